Exporting over an existing file destroys the old one at once: the path is truncated before any new content exists, and if the conversion then fails, the file is removed. Someone who re-exports to the same name and runs out of disk space loses a good result.

A failed conversion should leave the previous ordinary file as it was, including when one of several output files has already been closed. Owner and permission bits should carry over. Needing room for both versions meanwhile is acceptable. Devices, files with further hard links, and places where no second file can be prepared should still be written directly.

The constructor opens the output with O_WRONLY | O_CREAT | O_TRUNC, so a file that already stands at the path is empty from that moment. The destructor then calls std::remove on myPath whenever myKept is still false. Together these two steps mean that any failure between construction and a successful Close costs the user the earlier file, although nothing was wrong with it.

Take an out.glb of 1200 bytes from a previous run, and a new conversion that raises halfway through. Under the present lines the file drops to 0 bytes in the constructor, gains some part of the new content, and is then deleted by the destructor, so the path ends up with nothing. The removal is right for a file this run has made, because a half file is worse than none. It is wrong for a file that was there before.

The cure is to leave the old file alone until the new one is complete. I write the new content to a second file in the same directory and rename it over the target in Close. A rename within one directory stays on one filesystem and replaces the target in a single step, so somebody reading out.glb sees either the old content or the whole new content.

The alternative is to move the old file away first and write at the path as now, restoring on failure. That needs fewer changes, but for the whole conversion the path would hold a partial file, and a killed process would leave the good file under a strange name. With the new file beside the target, a killed process leaves a stray file ending in .new, while the old one stays under its own name.

Close has a second mode that complicates this. The exporter calls bin.Close(false) and mtl.Close(false) for the first of several files, and the decision falls later through Keep, which only sets myKept. If the rename waited for the destructor, its failure could not be reported. So Close installs the new file in both modes, and when keep is false it first renames the old file to a name ending in .old. The destructor then either deletes that file or renames it back.

Suppose model.bin exists and the process number is 4242. Its new content goes to model.bin.4242.0.new. Close(false) renames model.bin to model.bin.4242.0.old and the new file to model.bin. If the file that depends on it then fails, myKept is false and the destructor renames the .old file back over model.bin. Under the present lines the same sequence removes model.bin altogether.

In that mode there is a short moment between the two renames when the target name is absent. A hard link to the old file would close that gap, but some filesystems have no hard links, and I prefer one path that works on all of them. If the second rename fails, Install moves the old file back and restores errno, so that Fail reports the real cause. Close(true), the default, needs no .old file and has no such gap.

Not every path can be replaced by renaming. Renaming over a device or a pipe would put an ordinary file in its place, so only regular files qualify. A file with more than one hard link would be separated from its other names, so it is still written directly. A symbolic link is resolved first with realpath, which means that the file it points to is replaced and the link itself survives.

Permissions need care too, because rename asks about the directory and not about the file. A read-only out.glb in a writable directory is refused today for an ordinary user, and it would silently be replaced if I did not check. I therefore ask faccessat for write access with the effective user. If that is denied, the code falls through to the present open call, which fails with the same errno and hence the same message.

The new file must also look like the old one to everybody else. It is created with mode 0600, and then fchown and fchmod give it the owner, group and mode bits of the old file. The mode comes second because changing the owner can clear the set-user-ID bit. If either call fails, the second file is dropped and the path is written directly. Access lists and extended attributes are not copied, which I accept.

Direct writing is thus the common fallback, for a path with no file yet as well as for a directory that admits no second file or a name that grows too long with the suffix. It uses the same open flags as now, and an output that is not kept is removed from the path as now. An error such as a missing directory therefore still surfaces from the final open, and the constructor still throws before anything is removed.

The state has to live somewhere, and the class declaration in the header stays as it is. Buffer is only declared there and is defined in this source file, so it can carry a small object that knows the target and the two extra names. The constructor of QuarnTool_Output fills that object before it makes the buffer. The destructor closes the descriptor first and then lets the object settle what remains on disk.

Two costs remain. While the output is being written, the disk holds both versions, so a replacement that fitted only because the old file was truncated first now fails with an out-of-space error, and the old file survives it. Also, I do not call fsync, so this protects against failed conversions and makes no promise about a power cut.

A test should create a file with known bytes, construct an output on it, write something, and let the object go without Close; the bytes must be unchanged and the directory must hold no other file. The same check belongs after Close(false) without Keep, while Close(false) followed by Keep must leave the new bytes and no .old file. Further cases are a path with no previous file, which must be absent after a failure, a symbolic link that must still be a link after success, and a mode such as 0640 that must survive the replacement.

@@ -2,28 +2,138 @@
  * Writes bytes to a file or standard output through a block buffer behind an ostream. The buffer
  * remembers the first I/O error, and the next Write or Close raises it, also for data sent through
  * Stream. Close must be called to get the last block out, since destruction alone drops what is
- * still buffered.
+ * still buffered. An ordinary file that is already at the path is replaced only by a complete new one:
+ * until then the new content is written beside it, and a failure leaves the old file as it was.
  */
 #include <QuarnTool_Output.hxx>
 
 #include <QuarnTool_Figures.hxx>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::tool {
+
+namespace {
+
+// Where the output stands on disk: at its path, or beside the file it is going to replace.
+class Placement
+{
+public:
+  // Returns the descriptor to write to; -1 with errno set when the file cannot be made.
+  int Open(const std::string& path)
+  {
+    int fd = OpenBeside(path);
+    if (fd < 0) {
+      myTarget = path;
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return fd;
+  }
+
+  // Puts the written file at its path; false with errno set when that fails. Unless `keep` is set, the
+  // file it replaces is held back for Settle.
+  bool Install(bool keep)
+  {
+    if (myFresh.empty()) {
+      return true;
+    }
+    if (!keep && std::rename(myTarget.c_str(), myAside.c_str()) != 0) {
+      return false;
+    }
+    if (std::rename(myFresh.c_str(), myTarget.c_str()) != 0) {
+      const int error = errno;
+      if (!keep) {
+        std::rename(myAside.c_str(), myTarget.c_str());
+      }
+      errno = error;
+      return false;
+    }
+    myFresh.clear();
+    myHasAside = !keep;
+    return true;
+  }
+
+  // Ends the output: removes what is no longer needed, and without `kept` goes back to the old file.
+  void Settle(bool kept)
+  {
+    if (!myFresh.empty()) {
+      // Never installed, so the old file is still at its path.
+      std::remove(myFresh.c_str());
+    } else if (myHasAside && !kept) {
+      std::rename(myAside.c_str(), myTarget.c_str());
+    } else if (myHasAside) {
+      std::remove(myAside.c_str());
+    } else if (!kept) {
+      std::remove(myTarget.c_str());
+    }
+  }
+
+private:
+  // Makes a second file next to an existing one; -1 when the path has to be written directly.
+  int OpenBeside(const std::string& path)
+  {
+    // Links are resolved, so that the file is replaced and not the link to it.
+    char target[PATH_MAX];
+    struct stat old {};
+    // A rename would turn a device into a file, part hard links and pass over a read-only mode.
+    if (::realpath(path.c_str(), target) == nullptr || ::stat(target, &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || ::faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
+      return -1;
+    }
+    std::string stem;
+    std::string fresh;
+    int fd = -1;
+    int number = 0;
+    do {
+      stem = std::string(target) + "." + std::to_string(::getpid()) + "." + std::to_string(number++);
+      fresh = stem + ".new";
+      fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      return -1;
+    }
+    // The mode comes second, since a change of owner can clear bits of it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+      ::close(fd);
+      std::remove(fresh.c_str());
+      return -1;
+    }
+    myTarget = target;
+    myFresh = fresh;
+    myAside = stem + ".old";
+    return fd;
+  }
+
+  std::string myTarget;
+  std::string myFresh; // empty when written directly, and once installed
+  std::string myAside;
+  bool myHasAside = false;
+};
+
+} // namespace
 
 // Collects writes in a block and hands whole blocks to the descriptor; keeps the first error.
 class QuarnTool_Output::Buffer : public std::streambuf
 {
 public:
-  explicit Buffer(int fd) : myFd(fd), myBlock(1 << 16) { setp(myBlock.data(), myBlock.data() + myBlock.size()); }
+  Buffer(int fd, Placement placement) : myFd(fd), myPlacement(std::move(placement)), myBlock(1 << 16)
+  {
+    setp(myBlock.data(), myBlock.data() + myBlock.size());
+  }
+
+  Placement& File() { return myPlacement; }
 
   int Error() const { return myError; }
 
@@ -86,25 +196,27 @@
 
 private:
   int myFd;
+  Placement myPlacement;
   std::vector<char> myBlock;
   int myError = 0;
 };
 
 QuarnTool_Output::QuarnTool_Output(const std::string& path) : myPath(path), myIsStandardOutput(path == "-")
 {
+  Placement placement;
   if (myIsStandardOutput) {
     // Text already given to stdio must reach the descriptor before the bytes written past it.
     std::fflush(stdout);
     myFd = STDOUT_FILENO;
   } else {
-    myFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    myFd = placement.Open(path);
     if (myFd < 0) {
       // Thrown from the constructor, so the destructor does not run and nothing at the path is
       // removed.
       Fail(errno);
     }
   }
-  myBuffer = std::make_unique<Buffer>(myFd);
+  myBuffer = std::make_unique<Buffer>(myFd, std::move(placement));
   myStream = std::make_unique<std::ostream>(myBuffer.get());
 }
 
@@ -113,8 +225,8 @@
   if (!myIsStandardOutput && myFd >= 0) {
     ::close(myFd);
   }
-  if (!myIsStandardOutput && !myKept) {
-    std::remove(myPath.c_str());
+  if (!myIsStandardOutput) {
+    myBuffer->File().Settle(myKept);
   }
 }
 
@@ -148,12 +260,13 @@
     const int fd = myFd;
     // Cleared first, so the destructor does not close the descriptor again if close fails.
     myFd = -1;
-    if (::close(fd) != 0) {
+    // An old file gives way only now, when the new one is written and closed without an error.
+    if (::close(fd) != 0 || !myBuffer->File().Install(keep)) {
       Fail(errno);
     }
   }
   // Set last, so that a failure above does not mark the file as kept and the destructor can remove
-  // it.
+  // it or leave the old one in place.
   myKept = keep;
 }
 
